The alternating transaction/raw benchmark reports only figures averaged over whole runs, so a few blocks slowed by other load on the machine shift both the costs and the ratio. Also report what each side costs in its least disturbed block, as counters and in the closing summary, leaving the existing figures as they are.

BM_TransactionVsRaw adds every block's duration to raw or binder, and its counters come from those two totals. Alternating the blocks spreads slow drift over both sides, but it does not help when a single block is interrupted. That block's whole delay lands on one side and stays in the total. Nothing in the output then shows whether a changed ratio comes from the binder code or from the machine.

Suppose three iterations have raw blocks of 500,000, 500,000 and 2,000,000 ns, while each binder block takes 1,000,000 ns. With 100 round trips per block, both totals are 3,000,000 ns over 300 calls, so raw_us and transaction_us are both 10 and the ratio is 1.00. The fastest blocks give 5 us for raw and 10 us for a transaction, which is a ratio of 2.00. With the new figures, both results are there to compare.

I keep the shortest block of each kind, because interference only lengthens a block, and a minimum needs just one comparison per block and no stored samples. A median over blocks would mean keeping every duration. Changing the existing ratio is not an option either, since the benchmark's target is probably judged by it. The new values therefore get their own counters, raw_best_us and transaction_best_us, and their own summary line. The comparisons come after t2 is read, so they fall outside the timed blocks. The two minima may come from different iterations, which is fine for an estimate of undisturbed cost.

Both minima start at nanoseconds::max(), and the first completed iteration replaces them. A failed round trip returns before the counters are set. MedianReporter keeps every counter's median over the repetitions, so the summary can look the new ones up by name, and its greater-than-zero check skips a size that did not run. A check of the output should confirm that each best figure is no larger than the matching average, and that the existing summary lines keep their wording.

@@ -202,6 +202,10 @@
     std::vector<char> in(out.size());
     std::chrono::nanoseconds raw{0};
     std::chrono::nanoseconds binder{0};
+    // The shortest block of each kind: what the round trips cost when nothing else on the machine
+    // got in the way. The two may come from different iterations.
+    std::chrono::nanoseconds bestRaw = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds bestBinder = std::chrono::nanoseconds::max();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) {
@@ -223,7 +227,12 @@
         const auto t2 = std::chrono::steady_clock::now();
         raw += t1 - t0;
         binder += t2 - t1;
-    }
+        if (t1 - t0 < bestRaw) bestRaw = t1 - t0;
+        if (t2 - t1 < bestBinder) bestBinder = t2 - t1;
+    }
+    // Each is the time of a single block, so only the block's own round trips divide it.
+    state.counters["raw_best_us"] = static_cast<double>(bestRaw.count()) / 1e3 / kBlock;
+    state.counters["transaction_best_us"] = static_cast<double>(bestBinder.count()) / 1e3 / kBlock;
     // Round trips of each kind: 50 iterations make 5000, so a raw total of 25,000,000 ns would
     // come out as 25,000 us / 5000 = 5 us.
     const double n = static_cast<double>(state.iterations()) * kBlock;
@@ -277,6 +286,13 @@
                 "ratio transaction/raw (%d bytes, alternating, median) = %.2f  "
                 "(%.2f us vs %.2f us)\n",
                 size, binder / raw, binder, raw);
+        }
+        // The median over the repetitions of each one's fastest block.
+        const double bestBinder = r.counter(name, "transaction_best_us");
+        const double bestRaw = r.counter(name, "raw_best_us");
+        if (bestBinder > 0 && bestRaw > 0) {
+            printf("ratio transaction/raw (%d bytes, fastest block) = %.2f  (%.2f us vs %.2f us)\n",
+                   size, bestBinder / bestRaw, bestBinder, bestRaw);
         }
     }
 }
